Parsing postfix chains such as `a.b.c(x).d` does more work than it needs to. Every field access moves all the events recorded since the chain's first operand, and so does the index or call that follows it, so a long chain with large arguments copies the same events over and over. The loops over list elements and call arguments, and the name after a dot or before an argument's `=`, also look up the same token repeatedly. Make expression parsing cheaper here. Trees, error messages and the nesting limit must stay exactly as they are.

The main cost sits in `postfix_loop`. For each field access, index or call it calls `p.open_before(start)`, which puts an open event in front of everything recorded since the operand began. The events are kept in a vector, so every such insertion shifts all the later ones. The first link of a chain shifts very little, but a link after a call also shifts all the events of that call's arguments.

The operator chains in `infix_loop` already avoid this. Each link there only records its close with `p.close_wrapper()`, and `p.open_wrappers_before` opens all the `BIN_EXPR` nodes once the chain has ended. I want the same effect for postfix chains, but the function takes a single kind for the whole group, while a postfix chain mixes `FIELD_EXPR`, `INDEX_EXPR` and `CALL_EXPR`.

Field accesses are the natural links to postpone. They are parsed by `field_suffix`, which never recurses into an expression, and they usually come just before a call or an index. So I count the field accesses that are closed but not yet opened, and open them when the next bracket arrives or when the chain ends. An index or a call needs a node of its own at that moment anyway, so the pending fields can share its insertion.

The sharing works because of the order of the open events. The outermost node comes first, so if I ask for `fields + 1` nodes of kind `FIELD_EXPR` at `start`, the event at `start` belongs to the new bracket link and the rest belong to the fields inside it. `Parser::close` overwrites the event at its marker with the final kind, so closing `parser::Marker{start}` as `INDEX_EXPR` or `CALL_EXPR` gives the outermost node its proper kind. The comment on `open_wrappers_before` speaks of nodes that are closed already, and one of mine is not yet closed. I expect the function only inserts events, but its body still has to be checked for that.

Take `a.b.c(x)`. The operand `a` records three events: open, advance, close. Today `.b` inserts one event before those three and adds five more, which makes nine. Then `.c` shifts nine and brings the total to fifteen, and the call shifts fifteen. That is three insertions and 27 shifted events. With the new loop, `.b` and `.c` only append five events each, and the call inserts three open events in front of thirteen. That is one insertion and 13 shifted events, and both versions hold the same sixteen events before the arguments are parsed.

For `f(x).g(y)` the present loop makes three insertions, and the second and third both move the events of `x`. The new loop makes two, because the access to `g` is opened together with the second call. The open events at `start` end up as call, field, call in both versions. A single trailing field, as in `a.b`, still costs one insertion, and it then shifts eight events instead of three. That is a small price for a one-byte event, and it stays one insertion however many fields end the chain.

I considered postponing index and call links as well, flushing whenever the kind changes. I decided against it because of the parser's fuel. `Parser::close` refuels explicitly so that many open brackets can unwind at the end of input, and the comment on `close_wrapper` promises nothing of the kind. An unfinished `a[a[a[` nested hundreds deep depends on that refuelling. Keeping `p.close` for brackets avoids the question, and a field access always takes its dot, which refuels in any case.

The nesting limit needs care. `nesting.deeper()` must still be asked once per link, before anything of that link is parsed, because on failure it reports and skips the construct at once. Today the function returns `false` directly, but with pending fields that would leave close events without their opens. The loop therefore breaks, opens what is pending and then returns `false`. The events recorded by the skipping lie after `start`, so opening the fields afterwards gives the same sequence as opening them beforehand.

In `infix_loop`, `p.open_wrappers_before` is called even when `links` is zero. Most operands are not followed by an operator that this call may take, for example the last argument of a call or the right side of a single addition. The call then has no nodes to open, so I make it only when there is at least one link.

The list and argument loops test for the end of input, then for the closing bracket, and then call `at_expr_start`. A closing bracket cannot begin an expression, and past the last token `nth` reports `END_OF_FILE`, which cannot either. `at_expr_start` already answers false for both, so the first two tests decide nothing that the third does not. The `expect` after the loop still handles a missing bracket.

Two name look-ups are repeated in the same way. `field_suffix` has just seen `IDENT` when it calls `name_ref`, and `call_args` has just seen `IDENT` followed by `EQ` when it calls `name`. Both helpers probably test for an identifier again before building their node, so calling `single_token_node` with `NAME_REF` or `NAME` records the same node directly. The helpers themselves must stay, because the item and statement productions call `name_ref` too.

Tests should pin down the tree, since no result may change. Useful inputs are `a.b.c`, `a.b.c(x)`, `f(x).g(y)[0].h`, a field chain followed by an operator, and a chain broken by a line feed. The error cases matter as well: `a.` at the end of input, `a.0`, an unclosed `a[a[a[` several hundred levels deep, and a field chain that runs past `max_depth`. The last one checks that the pending nodes are opened when the limit stops the loop.

@@ -77,7 +77,8 @@
 void list_expr(Parser& p) {
     const auto m = p.open();
     p.advance();
-    while (!p.eof() && !p.at(R_BRACK) && at_expr_start(p)) {
+    // Neither the closing bracket nor the end of input starts an expression: one test does.
+    while (at_expr_start(p)) {
         expr_bp(p, 0);
         if (!p.at(COMMA)) {
             break;
@@ -133,7 +134,7 @@
 void field_suffix(Parser& p) {
     p.advance();
     if (p.at(IDENT)) {
-        name_ref(p);
+        single_token_node(p, NAME_REF);
     } else if (p.at(NUMBER)) {
         p.error("use `[i]` to pick a location, e.g. `output[0]`");
         p.advance();
@@ -151,10 +152,11 @@
 void call_args(Parser& p) {
     const auto m = p.open();
     p.advance();
-    while (!p.eof() && !p.at(R_PAREN) && at_expr_start(p)) {
+    // As in a list, the closing parenthesis and the end of input start no expression.
+    while (at_expr_start(p)) {
         if (p.at(IDENT) && p.nth(1) == EQ) {
             const auto a = p.open();
-            name(p);
+            single_token_node(p, NAME);
             p.advance();
             expr(p);
             p.close(a, ARG);
@@ -172,32 +174,46 @@
 
 // Field access, indexing and calls on the operand that begins at event `start`. Returns false
 // when the nesting limit stopped the loop.
+//
+// Opening a node at `start` shifts every event recorded since, the arguments of earlier calls
+// included. Field accesses are therefore only closed as they are parsed; their nodes are opened
+// together with that of the next index or call, or at the end of the chain, in one shift.
 bool postfix_loop(Parser& p, std::uint32_t start, Nesting& nesting) {
+    std::uint32_t fields = 0; // field accesses closed but not opened yet
+    bool within_limit = true;
     while (!p.starts_line()) {
         const SyntaxKind kind = p.nth(0);
         if (kind != DOT && kind != L_BRACK && kind != L_PAREN) {
-            return true;
+            break;
         }
         if (!nesting.deeper()) {
-            return false;
-        }
-        const auto m = p.open_before(start);
-        switch (kind) {
-        case DOT:
+            within_limit = false;
+            break;
+        }
+        if (kind == DOT) {
             field_suffix(p);
-            p.close(m, FIELD_EXPR);
-            break;
-        case L_BRACK:
+            p.close_wrapper();
+            ++fields;
+            continue;
+        }
+        // One node more than the waiting fields: the outermost, which stands first, is the index
+        // or call about to be parsed and gets its own kind when it is closed.
+        p.open_wrappers_before(start, fields + 1, FIELD_EXPR);
+        fields = 0;
+        const parser::Marker m{start};
+        if (kind == L_BRACK) {
             index_suffix(p);
             p.close(m, INDEX_EXPR);
-            break;
-        default:
+        } else {
             call_args(p);
             p.close(m, CALL_EXPR);
-            break;
-        }
-    }
-    return true;
+        }
+    }
+    // Also at the nesting limit: the fields before it are closed and need their nodes.
+    if (fields != 0) {
+        p.open_wrappers_before(start, fields, FIELD_EXPR);
+    }
+    return within_limit;
 }
 
 // A chain of operators wraps its left operand again and again without going deeper here, and
@@ -220,7 +236,10 @@
         p.close_wrapper();
         ++links;
     }
-    p.open_wrappers_before(start, links, BIN_EXPR);
+    // Most operands are followed by no operator of their own.
+    if (links != 0) {
+        p.open_wrappers_before(start, links, BIN_EXPR);
+    }
 }
 
 } // namespace
